When the service stops, by signal or by `stop()`, a request whose handler is still running does its work but its client never gets the answer. The connection simply drops, and the user cannot tell whether the write was saved. Stopping should accept no new connections and close connections still waiting for or receiving a request. Answers already under way should get up to ten seconds to reach their clients, with `run()` returning as soon as the last connection closes. A second SIGINT or SIGTERM during that wait should end it at once.

Today `Impl::stop()` posts one lambda that closes the acceptor, cancels `signals` and `retry_timer`, and immediately calls `ioc.stop()`. From that moment no completion handler runs on the I/O threads any more. `run()` then joins its threads and calls `workers.join()`, and the comment above that call states the consequence: running handlers finish, database writes included, and their connections are dropped.

That is the worst outcome for a client. Take a POST whose handler needs two seconds, with SIGTERM arriving after half a second. Under the present lines the handler completes and its write is saved. The response then has to come back through the I/O context to reach the socket, and that context has already stopped. The client sees a closed connection with no status, and a user who retries may record the same thing twice.

`run()` already waits for that handler, because `workers.join()` blocks until it returns. The server therefore pays for the wait and still throws away the result. If the I/O context keeps running for the same period, the answer can go out at little extra cost. This is why I prefer to fix the shutdown sequence rather than ask clients to handle ambiguous disconnects.

To do this, the server must know which connections are open, and today nothing records them. I introduce a small `SessionRegistry` that sessions join in `start()` and leave in `close()`. It holds weak pointers, so it never extends a session's life. A mutex protects it, since with several I/O threads two sessions can open and close at the same time.

Leaving the registry in the session's destructor would look more natural, but it is unsafe. Sessions that are still pending when the context stops are destroyed with the I/O context, after `run()` has returned. The `Shared` bundle is a local variable of `run()`, so a destructor that reads `shared_` at that point would follow a dangling reference. `close()` only runs while `run()` is active, and erasing the same key twice is harmless, so it is the right place. I still have to check that every way a connection can end passes through `close()`; if one did not, the cost would be waiting out the full grace period, not a hang.

A session needs two flags. `reading_` is true from the start of an asynchronous read until its completion runs, and `finishing_` is set once the server is stopping. `finish()` posts to the session's own executor, so both flags are only touched where the socket is used. If the session is reading, it closes at once; otherwise it carries on with its current answer.

Closing a connection that has sent only half a request is deliberate. None of that request has reached a handler, so nothing has been saved and the client can safely send it again. Waiting for it would let a slow upload consume the grace period that running handlers need. There is a narrow race in which a read has completed but its handler is queued behind `finish()`. `on_read` therefore checks `finishing_` before anything else and closes, so no new work starts after the connection has been given up.

For an answer under way, `write()` clears `keep_alive_` when `finishing_` is set, before it chooses between a plain and a streamed response, so the headers should announce the close. The stop can also arrive after the headers have gone out with keep-alive. In that case the session finishes the write and returns to `read_request()`, which now closes instead of waiting for another request. HTTP allows a server to close a persistent connection after a complete response, so the client has lost nothing.

The wait must have a limit. `kWriteTimeout` is 30 seconds per write step, and a streamed body can consist of many steps, so a client that reads slowly could otherwise hold the shutdown for a very long time. I choose ten seconds for `kShutdownGrace`. That is longer than the 5-second `kDrainTimeout`, so a refusal whose body is being drained can complete normally. When the time is up, `ioc.stop()` is called exactly as today, and a stream cut there still lacks its closing chunk, which is what `BodyStream` promises for an incomplete body.

The pending grace timer also has a second role. While a handler runs on the workers, its session may have no operation queued on the I/O context, and an `io_context` with no outstanding work makes `run()` return. The armed timer counts as work, so the context stays alive until the last session leaves the registry or the deadline fires. If no connection is open when the stop begins, `ioc.stop()` is called straight away and no timer is armed.

Because stopping is now a sequence and no longer a single step, its state needs protection when `io_threads` is greater than one. At present `acceptor`, `signals` and `retry_timer` are built directly on `ioc`, so their handlers can run in parallel. I build the acceptor on a strand and give the signal set and both timers the same executor. The `draining` flag and the acceptor's close are then serialised with the accept loop. A connection accepted just before the close is covered too: either `add()` records it before draining starts and `finish()` reaches it, or `add()` returns false and `start()` closes it.

Signals need one more change. The present code waits for one signal and then calls `stop()`. With a drain of up to ten seconds, an operator who presses Ctrl+C again expects the process to end, so `await_signal()` re-arms after the first signal, and a signal received during the drain stops the context immediately. A repeated call to `stop()` does not force anything, because a program may well call it once more during cleanup; `drain()` simply returns if it has already begun.

Take the earlier two-second POST again under the new lines. The signal at half a second finds one open session with `reading_` false, so nothing is closed. At two seconds the answer is written, the session closes, `remove()` finds the registry empty and stops the context, and `run()` returns at about the same moment as before. If the handler needs fifteen seconds instead, the context stops ten seconds after the signal, `workers.join()` still waits for the handler, and that client gets no answer, as today.

The public interface is unchanged: `stop()` stays thread-safe and returns at once, and `run()` still blocks until the handlers are done, although it may now return later when a client is slow to take its answer. Tests should cover a handler blocked across `stop()` whose client still receives the full response with `Connection: close`, and an idle keep-alive connection that does not delay `run()`. They should also check that a streamed body under way at the stop ends with its last chunk, and that calling `stop()` before any connection exists still returns promptly.

@@ -6,7 +6,9 @@
  * write, then read again while keep-alive holds. Streamed bodies go out head first, then one part
  * at a time, each pulled from the producer on the workers. HttpServer::run creates the workers and
  * the Shared bundle that every session references, and it blocks until the I/O threads and workers
- * have joined.
+ * have joined. Stopping drains first: no new connection is accepted, connections waiting for a
+ * request or still receiving one are closed, and answers under way get up to kShutdownGrace to
+ * reach their clients before the I/O context stops.
  */
 #include "http/server.hpp"
 
@@ -26,8 +28,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tobaro::http {
@@ -45,6 +49,10 @@
 // After refusing an oversized body the rest of it is read and dropped for a short while, so
 // the client gets to read the refusal instead of a connection reset.
 constexpr std::chrono::seconds kDrainTimeout{5};
+// How long stopping waits for answers already under way. It is longer than kDrainTimeout, so a
+// refusal being drained can run its course, and shorter than kWriteTimeout, so a client that has
+// stopped reading cannot hold the stop for a whole write deadline.
+constexpr std::chrono::seconds kShutdownGrace{10};
 
 // Gives fixed text for the three usual bind or listen failures; any other error falls back to the
 // error code's own message.
@@ -86,12 +94,67 @@
   return ec ? peer : address.to_string();
 }
 
-// Holds references only. The dispatcher and workers live in HttpServer::run and the options in
-// Impl, so all of them outlive every session while run() blocks.
+class Session;
+
+// The connections currently open, so that stopping can reach each of them and can tell when the
+// last one has closed. Sessions come and go on several I/O threads, hence the mutex. Only weak
+// pointers are kept: the pending handlers alone decide how long a session lives.
+class SessionRegistry {
+ public:
+  explicit SessionRegistry(asio::io_context& ioc) : ioc_(ioc) {}
+
+  // Answers false once draining has started: the connection came too late and must be closed.
+  bool add(const std::shared_ptr<Session>& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (draining_) return false;
+    sessions_.emplace(session.get(), session);
+    return true;
+  }
+
+  // Called whenever a session closes its connection; a second call for the same session does
+  // nothing. While draining, the last session to leave stops the I/O context.
+  void remove(const Session* session) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool removed = sessions_.erase(session) > 0;
+      if (!removed || !draining_ || !sessions_.empty()) return;
+    }
+    ioc_.stop();
+  }
+
+  // Refuses newcomers from now on and hands over the sessions still open. The caller tells them to
+  // finish outside the lock, since a session that closes calls remove().
+  std::vector<std::shared_ptr<Session>> start_draining() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = true;
+    std::vector<std::shared_ptr<Session>> open;
+    open.reserve(sessions_.size());
+    for (const auto& [key, weak] : sessions_) {
+      if (auto session = weak.lock()) open.push_back(std::move(session));
+    }
+    return open;
+  }
+
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sessions_.size();
+  }
+
+ private:
+  asio::io_context& ioc_;
+  mutable std::mutex mutex_;
+  std::unordered_map<const Session*, std::weak_ptr<Session>> sessions_;
+  bool draining_ = false;
+};
+
+// Holds references only. The dispatcher and workers live in HttpServer::run, the options and the
+// registry in Impl, so all of them outlive every session while run() blocks. A session destroyed
+// later, together with the I/O context, must not use them any more.
 struct Shared {
   const Dispatcher& dispatcher;
   asio::thread_pool& workers;
   const ServerOptions& options;
+  SessionRegistry& sessions;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -114,14 +177,29 @@
       remote_address_ = address.to_string();
       from_loopback_ = address.is_loopback();
     }
+    // A connection accepted just as the server began to stop is closed here: the drain does not
+    // know of it, so nothing would wait for its answer.
+    if (!shared_.sessions.add(shared_from_this())) return close();
     // Moves onto the strand handed over at accept, so the first read runs in the same serialised
     // context as every later handler of this connection.
     asio::dispatch(stream_.get_executor(),
                    beast::bind_front_handler(&Session::read_request, shared_from_this()));
   }
 
+  // The server is stopping. A connection that waits for a request, or has received only part of
+  // one, closes at once: no handler has seen that request, so nothing is lost. Any other finishes
+  // its current answer first. Can be called from any thread.
+  void finish() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->finishing_ = true;
+      if (self->reading_) self->close();
+    });
+  }
+
  private:
   void read_request() {
+    // The answer under way when the server began to stop was this connection's last.
+    if (finishing_) return close();
     // A fresh parser for every request, because a Beast parser reads one message only; the header
     // and body limits are therefore set again each time.
     parser_.emplace();
@@ -130,11 +208,16 @@
     // Covers both the wait for the next request and its reading; on a keep-alive connection this
     // is what closes an idle client.
     stream_.expires_after(shared_.options.idle_timeout);
+    reading_ = true;
     bhttp::async_read(stream_, buffer_, *parser_,
                       beast::bind_front_handler(&Session::on_read, shared_from_this()));
   }
 
   void on_read(beast::error_code ec, std::size_t) {
+    reading_ = false;
+    // finish() may have closed the connection while this completion was already queued, possibly
+    // with a whole request: it must not start a handler whose answer has nowhere to go.
+    if (finishing_) return close();
     // These are the ordinary ends of a connection (peer closed, idle timeout, cancelled operation,
     // reset), so nothing is answered.
     if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
@@ -228,6 +311,8 @@
   }
 
   void write(Response response) {
+    // While the server is stopping this is the connection's last answer, and its headers say so.
+    if (finishing_) keep_alive_ = false;
     // HEAD, 204 and 304 never carry a body, so a stream attached to them is dropped and a plain
     // response is written instead.
     const bool no_body = head_ || response.status == 204 || response.status == 304;
@@ -397,6 +482,9 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    // Done here and not in a destructor: a session can be destroyed with the I/O context, when
+    // what shared_ refers to is already gone.
+    shared_.sessions.remove(this);
   }
 
   beast::tcp_stream stream_;
@@ -417,6 +505,11 @@
   bool keep_alive_ = true;
   bool head_ = false;
   bool drain_after_write_ = false;
+  // True from the start of a read until its completion runs: no handler works for this connection
+  // then, so stopping may close it. Both flags are used on the strand only.
+  bool reading_ = false;
+  // Set once the server is stopping; no further request is read.
+  bool finishing_ = false;
 };
 
 }  // namespace
@@ -427,9 +520,11 @@
   explicit Impl(ServerOptions opts)
       : options(std::move(opts)),
         ioc(static_cast<int>(options.io_threads)),
-        acceptor(ioc),
-        signals(ioc, SIGINT, SIGTERM),
-        retry_timer(ioc) {
+        sessions(ioc),
+        acceptor(asio::make_strand(ioc)),
+        signals(acceptor.get_executor(), SIGINT, SIGTERM),
+        retry_timer(acceptor.get_executor()),
+        grace_timer(acceptor.get_executor()) {
     beast::error_code ec;
     const auto address = asio::ip::make_address(options.listen.host, ec);
     if (ec) {
@@ -475,24 +570,66 @@
         });
   }
 
-  // Posted so that any thread, or the signal handler, can call it. Closing the acceptor and
-  // cancelling the signals and timer release their pending waits, then stop() makes every run()
-  // call return.
+  // The first signal starts the drain. The wait is then armed again, so that a second signal can
+  // end the drain without waiting for the answers under way.
+  void await_signal() {
+    signals.async_wait([this](beast::error_code ec, int signal) {
+      if (ec) return;
+      if (draining) {
+        spdlog::warn("Signal {} reçu pendant l'arrêt : arrêt immédiat.", signal);
+        ioc.stop();
+        return;
+      }
+      spdlog::info("Signal {} reçu : arrêt du service.", signal);
+      drain();
+      await_signal();
+    });
+  }
+
+  // Posted so that any thread can call it. Calling it again while the server drains changes
+  // nothing.
   void stop() {
-    asio::post(ioc, [this] {
-      beast::error_code ignored;
-      acceptor.close(ignored);
-      signals.cancel(ignored);
-      retry_timer.cancel();
+    asio::post(acceptor.get_executor(), [this] { drain(); });
+  }
+
+  // Runs on the acceptor's strand. Stops accepting, tells every open session to finish, and leaves
+  // the I/O context running so that the answers can still be written. The context stops when the
+  // last session closes (see SessionRegistry::remove) or when the grace period ends.
+  void drain() {
+    if (draining) return;
+    draining = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    retry_timer.cancel();
+
+    const auto open = sessions.start_draining();
+    if (open.empty()) {
+      ioc.stop();
+      return;
+    }
+    spdlog::info("Arrêt : {} connexion(s) ouverte(s) à terminer.", open.size());
+    // The pending timer also keeps the I/O context from running out of work while the only
+    // activity left is a handler on the workers.
+    grace_timer.expires_after(kShutdownGrace);
+    grace_timer.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      spdlog::warn("Arrêt : délai dépassé, {} connexion(s) interrompue(s).", sessions.size());
       ioc.stop();
     });
+    for (const auto& session : open) session->finish();
   }
 
   ServerOptions options;
   asio::io_context ioc;
+  SessionRegistry sessions;
+  // The acceptor, the signals and both timers share one strand, so accepting and stopping never
+  // run at the same time even with several I/O threads.
   tcp::acceptor acceptor;
   asio::signal_set signals;
   asio::steady_timer retry_timer;
+  asio::steady_timer grace_timer;
+  // Used on that strand only.
+  bool draining = false;
 };
 
 HttpServer::HttpServer(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -506,13 +643,9 @@
 void HttpServer::run(const Dispatcher& dispatcher) {
   // At least one worker thread, even if worker_threads is 0.
   asio::thread_pool workers(std::max<std::size_t>(1, impl_->options.worker_threads));
-  const Shared shared{dispatcher, workers, impl_->options};
-
-  impl_->signals.async_wait([this](beast::error_code ec, int signal) {
-    if (ec) return;
-    spdlog::info("Signal {} reçu : arrêt du service.", signal);
-    stop();
-  });
+  const Shared shared{dispatcher, workers, impl_->options, impl_->sessions};
+
+  impl_->await_signal();
   impl_->accept(shared);
 
   std::vector<std::thread> extra;
@@ -524,8 +657,9 @@
   impl_->ioc.run();
   for (auto& thread : extra) thread.join();
 
-  // Handlers already running finish (their database writes included); their connections
-  // are then dropped with the I/O context.
+  // After a complete drain the workers have nothing left to do. A handler that outlasted the grace
+  // period, or was cut short by a second signal, still finishes here (its database writes
+  // included), but its connection is dropped with the I/O context.
   workers.join();
 }
 
